The posture-and-turn forms of inverse kinematics and doIK_withRefPosture mishandle the caller's joint in two cases. When they return false, the joint may already hold some angles of the abandoned solution. When doIK_withRefPosture gets the same Joint as reference and output, the reference is overwritten before the turns are chosen, so the result is no longer the one nearest the starting position. These forms should leave the output joint as it was when they fail, and passing one object for both should give the same answer as passing two. Successful results otherwise stay the same.

Both combined forms use the caller's joint as working storage. postureAndTurn passes joint straight to the closed-form doIK, then applies the turns and the soft-limit step to it in place. doIK_withRefPosture does the same and then replaces each of the six angles with the value from get_nearestJointRefJoint. The closed form stores each angle as soon as it is known, as its comment says, so whatever it has written before a test fails is already in the caller's object.

The more serious consequence is in doIK_withRefPosture, because nothing prevents ref_joint and joint from being the same object. Updating the current position in place is a natural way to call it, and the signature accepts it without complaint. The turn and the posture are computed before the solve, so they are still correct. The loop, however, reads ref_joint[i] after the solve, and by then that element holds the new root instead of the reference.

Take a reference whose ref_joint[5] is 5.8 and a target whose closed-form root for that axis is -0.45. With two separate objects, get_nearestJointRefJoint receives -0.45 as the value and 5.8 as the reference, and with limits wide enough it probably returns about 5.833, one turn up. With one object it receives -0.45 for both, so the root already looks as near as possible and probably stays at -0.45. That would ask the axis for almost a full turn of unwanted motion while the call reports success. With a separate working joint, the helper receives -0.45 and 5.8 in both cases.

The failure case is simpler. Suppose joint starts as 0.1, -1.2, 1.5, 0.4, 1.57, 0.3, the first angle comes out as 0.7, and a later test refuses the target before any other angle is stored. Today the call returns false and leaves 0.7, -1.2, 1.5, 0.4, 1.57, 0.3, a mixture that belongs to no pose. The interface does say that the output of a failed call must not be used, but when that output is also the caller's reference, the caller loses its starting position. Afterwards the six original values are still there.

I solve into a local Joint in both combined forms and copy it to the caller only once it has passed the final finite check. Both forms need that same last step, so it goes into a small helper, deliver. Copying only ref_joint would fix the shared-object case but would still damage the joint on failure. Restoring the old values at each failing return would need a saved copy anyway and would be easy to forget when another return is introduced.

I leave the plain posture form as it is. Storing angles as they are found is its documented behaviour, and it does no harm once the combined forms hand it a joint of their own. Its comment should state the consequence, though, so that the next form built on it does not pass the caller's joint through again.

One detail needs care: a Joint holds nine values, while the arm has six axes. A default-constructed working joint would put zeros into the last three on success, where doIK_withRefPosture currently leaves them alone. I therefore start the working joint as a copy of the caller's. This also means getJointByGeometryJointAndTurn sees the same nine inputs as before. The arithmetic, the order of the steps and the inner tolerance do not change, so successful calls with separate objects give the same values, and the extra copies are small stack objects that allocate nothing.

Tests should solve a reachable target twice with doIK_withRefPosture, once with separate objects and once with one object for both, using a reference with an angle beyond pi, and require identical results. A second test should fill the output with known values, give a refused target to each combined form, and check that all nine values are unchanged. Setting the last three entries to nonzero values before a successful doIK_withRefPosture would confirm that they survive.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kInnerTol = 1e-6;  // the turn and reference-posture forms pass this, not the caller's tol
+
+// Last step of the turn and reference-posture forms: the solved joint goes to
+// the caller only when it is finite. Until then the caller's joint keeps its
+// values, so a refused call leaves it as it was and it may be the reference
+// of the same call.
+bool deliver(const Joint& solved, Joint& joint) {
+    if (!ik::finite(solved)) return false;
+    joint = solved;
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +37,10 @@
     const ik::Lengths l = ik::lengthsOf(dh_);
     const ik::Target target(pose);
 
-    // Each angle goes to the output as soon as it is known; every test is
-    // written as the condition to go on, so a NaN stops the call.
+    // Each angle goes to the output as soon as it is known, so a refused call
+    // can leave the first ones written: forms built on this one pass a joint
+    // of their own, not the caller's. Every test is written as the condition
+    // to go on, so a NaN stops the call.
     const ik::WristCentre centre(target, l);
     if (!(centre.r >= 0 && std::fabs(centre.r) > tol)) return false;
     const ik::Shoulder shoulder(centre, l, posture.arm);
@@ -68,14 +80,15 @@
 template <typename Pose>
 bool KinematicsKVZ::postureAndTurn(const Pose& pose, const Posture& posture, const Turn& turn, Joint& joint) {
     if (!hasLimits()) return false;
-    if (!doIK(pose, posture, joint, kInnerTol)) return false;
-    joint = getJointByGeometryJointAndTurn(joint, turn);
+    Joint solved = joint;  // a copy, so the values past the six axes stay the caller's
+    if (!doIK(pose, posture, solved, kInnerTol)) return false;
+    solved = getJointByGeometryJointAndTurn(solved, turn);
     // One turn at most towards the soft limits, not tested again.
     for (int i = 0; i < joint_count_; ++i) {
         const auto k = static_cast<unsigned long>(i);
-        joint[k] += ik::kTwoPi * isoutconstrain(joint[k], soft_upper_[k], soft_lower_[k]);
+        solved[k] += ik::kTwoPi * isoutconstrain(solved[k], soft_upper_[k], soft_lower_[k]);
     }
-    return ik::finite(joint);
+    return deliver(solved, joint);
 }
 
 bool KinematicsKVZ::doIK(const PoseEuler& pose, const Posture& posture, const Turn& turn, Joint& joint,
@@ -125,11 +138,14 @@
     // name different branches, and the branch the posture names wins.
     const Turn turn = getTurnByJoint(ref_joint);
     const Posture posture = getPostureByJoint(ref_joint, 0.001);
-    if (!doIK(pose, posture, joint, kInnerTol)) return false;
+    // ref_joint and joint may be one object: the reference is read until the
+    // last axis is placed, so nothing is written to joint before that.
+    Joint solved = joint;  // a copy, so the values past the six axes stay the caller's
+    if (!doIK(pose, posture, solved, kInnerTol)) return false;
     for (unsigned long i = 0; i < 6; ++i) {
-        joint[i] = get_nearestJointRefJoint(joint[i], ref_joint[i], turn[i], soft_upper_[i], soft_lower_[i]);
+        solved[i] = get_nearestJointRefJoint(solved[i], ref_joint[i], turn[i], soft_upper_[i], soft_lower_[i]);
     }
-    return ik::finite(joint);
+    return deliver(solved, joint);
 }
 
 }  // namespace mathcore
